When tovi-convert ends by itself before it opens the pipe, the stalled-input test still waits out its whole opening period and then records that Ctrl-C ended the program. Such a run should fail promptly and say what happened, so that a startup failure is not mistaken for signal handling.

After starting the child, the helper polls `HoldsOpen` up to 1000 times with a 10 ms sleep between polls, and nothing in that loop asks whether the child is still alive. A child that has already exited probably never satisfies `HoldsOpen`, because a finished process holds no files. The loop then runs to its limit, and `kill` goes to a process that is only waiting to be reaped. The first `waitpid` returns its pid, so `endedBySignal` becomes true although the signal had no part in the ending.

Take a child that exits at once with status 127. Today that costs about 10 seconds of sleeping and leaves `opened` false and `endedBySignal` true. The test does fail, but the only hint about the opening is that the program never opened the pipe. With the new lines, the `waitpid` in the first loop notices the exit within a poll or so, `endedEarly` becomes true and `endedBySignal` stays false. A child that opens the pipe and stops on SIGINT gives `opened` true, `endedEarly` false and `endedBySignal` true, so the normal path keeps its result.

I want a separate field in `TOutcome` instead of inferring the case from `opened` and the exit code, because a program that is alive but slow to open the pipe also leaves `opened` false. That slow program still gets its SIGINT after the full wait. Once the first loop has reaped the child, its pid may belong to another process, so the signal, the second loop and the final blocking `waitpid` all have to be skipped. `status` has to be declared before the first loop, so that an early exit status is kept for the exit code.

The test should pin down that `endedEarly` is false for each case, next to the existing checks, which all stay. The message for `endedBySignal` needs two wordings, since saying that the program waited for the pipe would be wrong for one that had already ended. The comment on `endedBySignal` should also say that the ending came after the signal.

@@ -41,7 +41,8 @@
 
 struct TOutcome {
   bool opened = false;        // the program had the pipe open when the signal went
-  bool endedBySignal = false; // it ended before the pipe was released
+  bool endedEarly = false;    // it ended by itself, before it was seen with the pipe open
+  bool endedBySignal = false; // it ended after the signal, before the pipe was released
   int exitCode = -1;          // -1: killed by a signal instead of stopping
   std::string err;
 };
@@ -64,17 +65,19 @@
     ::execv(TOVI_CONVERT_EXE, argv.data());
     ::_exit(127);
   }
-  for (int i = 0; i < 1000 && !outcome.opened; ++i) {
+  int status = 0;
+  for (int i = 0; i < 1000 && !outcome.opened && !outcome.endedEarly; ++i) {
     outcome.opened = HoldsOpen(pid, pipe.Name());
-    if (!outcome.opened) std::this_thread::sleep_for(10ms);
+    if (!outcome.opened) outcome.endedEarly = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!outcome.opened && !outcome.endedEarly) std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 1500 && !outcome.endedBySignal; ++i) {
+  // A program that ended early is reaped already: its pid may belong to another process.
+  if (!outcome.endedEarly) ::kill(pid, SIGINT);
+  for (int i = 0; i < 1500 && !outcome.endedEarly && !outcome.endedBySignal; ++i) {
     outcome.endedBySignal = ::waitpid(pid, &status, WNOHANG) == pid;
     if (!outcome.endedBySignal) std::this_thread::sleep_for(10ms);
   }
-  if (!outcome.endedBySignal) {
+  if (!outcome.endedEarly && !outcome.endedBySignal) {
     pipe.Release();
     ::waitpid(pid, &status, 0);
   }
@@ -114,7 +117,10 @@
       if (a.empty()) a = name;
     const TOutcome outcome = InterruptWhileOpening(pipe, c.arguments, dir.file("err"));
     EXPECT_TRUE(outcome.opened) << "the program never opened the pipe";
-    EXPECT_TRUE(outcome.endedBySignal) << "Ctrl-C did not end the open: the program waited for the pipe";
+    EXPECT_FALSE(outcome.endedEarly) << "the program ended by itself before it was seen with the pipe open";
+    EXPECT_TRUE(outcome.endedBySignal)
+        << (outcome.endedEarly ? "Ctrl-C was not sent: the program had already ended"
+                               : "Ctrl-C did not end the open: the program waited for the pipe");
     EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
     EXPECT_NE(outcome.err.find("stopped"), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(out));
